When libcurl turns down part of a request's setup, the refusal is dropped and the exchange runs anyway. A negative time limit, for example, ends up as no limit, and a multipart body that cannot be built may go out empty. Setup that libcurl refuses must fail the exchange before anything is sent, with an error saying what was refused and libcurl's reason. The same goes for libcurl's own initialisation, an unreadable answer status, and a stream that cannot be started, waited on or resumed. Exchanges that libcurl accepts must behave as they do today.

The setup code in `Prepare` is a long run of `curl_easy_setopt` calls, and the `CURLcode` that each one returns is thrown away. The same is true of the `curl_mime_*` calls that describe the file part. libcurl reports a bad or impossible option only through that return value. If nobody looks at it, the handle keeps the option's default and the exchange runs with settings the caller did not ask for.

The clearest case is `Timeout`. The present line casts `req.Timeout.count()` to `long` and passes it to `CURLOPT_TIMEOUT_MS`. With `Timeout` at -1 ms, which a caller could get by subtracting elapsed time from a deadline, libcurl refuses the value as a bad argument. The option then stays at its default of 0, which means no limit at all. A caller whose time has already run out therefore gets an exchange that may wait forever.

With the result checked, the same request fails inside `Prepare`. The error text is the usual prefix followed by "cannot set the time limit: " and libcurl's own description of the code. A `Timeout` of 0 still means no limit, because libcurl accepts 0, and the default of 60000 ms is accepted as before. What changes is only the outcome for values that libcurl refuses.

The multipart branch has the same problem with a worse result. `curl_mime_init` and `curl_mime_addpart` can return a null pointer when memory runs out, and the present lines pass those pointers straight on. The later calls probably just return an error code for a null part, so the upload would go out with an empty form, or with a part that lacks its file name. The server could then accept something that is not the file. I want that to stop before the first byte is sent.

The simplest fix is an `if` around every call, but that would bury about thirty calls under repeated error handling. I prefer a small class, `Options`, which is bound to the `Exchange` and keeps the first refusal. Its `Set` skips the option once an error is held, and its `Check` takes the result of a call that is not an option, such as `curl_mime_name`. Each call stays on one or two lines and states its purpose in words, which then appear in the error text.

Keeping the first refusal rather than the last matters, because a later failure is often only a consequence of an earlier one. The mime calls passed to `Check` are still evaluated after an earlier one has failed. That is harmless, since `part` is known to be non-null by then and the handle is never run. `CURLOPT_MIMEPOST` goes through `Set`, so a half-described form is not even attached.

With the error handling out of the way, `Prepare` can be split by subject. `AddHeaders` keeps the header checks and their messages, `SetTransfer` sets the address, limits, headers and callbacks, `SetUpload` builds the multipart body, and `SetBody` picks the method and attaches a plain body. The order stays the same: headers are checked first, then the handle is created, then the options are set. A request with an invalid header field name therefore still gets that message.

The bodies need care because libcurl keeps only a pointer to them. `SetBody` passes `req.Body` or the static `kNoBody` by reference, and the conditional expression joins two const lvalues of the same type, so no temporary string is made. A POST without a body still sends length 0, and a PUT or DELETE without a body still sets only the method.

`GlobalInit` also ignores its result. Storing the code next to the `std::once_flag` would be the obvious step, but then one failed attempt would condemn every later exchange in the process. Today `curl_easy_init` probably retries the global initialisation itself, so latching the failure would be a step back. A mutex and a `ready` flag that is set only on success avoid this: a failure is reported for the current exchange, and the next one tries again. The cost is an uncontended lock per exchange, which is negligible next to a network round trip.

After the transfer, both `Do` and `Stream::Open` read the status with `curl_easy_getinfo` and ignore its result. If that call failed, the caller would get a response with `Status` 0 and no error, and code that checks for a range such as 200 to 299 would treat it as a strange answer from the server. `ReadStatus` on `Exchange` serves both places and returns an error instead. The failure is unlikely, but one shared function is also shorter than the two copies.

The stream has three more dropped results. `curl_multi_add_handle` is compared with `CURLM_OK`, but its reason is lost, so I keep "cannot start the exchange" and append libcurl's text after it. `curl_multi_poll` is ignored completely. If it fails it returns at once, and the loop in `Pump` goes round again without waiting, which burns a processor core until the transfer ends. Returning an error there matches what `Pump` already does when `curl_multi_perform` fails.

The third is `curl_easy_pause` in `Stream::Read`, and it is the delicate one. Resuming can hand over held bytes immediately and can also fail, and the bytes may arrive before the failure. Returning the error on the spot would withhold bytes that are already in the buffer. So I store the code in `im.rc` and set `im.done`, which makes `Pump` return without driving the transfer, and the existing code after it decides what to report.

Suppose resuming delivers 10 bytes and then fails, while the caller reads with `n` equal to 4. The present code forgets the failure and keeps driving the transfer, so the stream could stall or continue with a gap. With the code recorded, the reads return 4, 4 and 2 bytes, and the next read returns the error through `FromCode`. I record the code only while `im.done` is false. A transfer that has already ended, for instance on its time limit, has no connection to resume, and its own result must not be replaced by a complaint about the resume call.

A test should pin the negative time limit for both `Do` and `Stream::Open`: an error that mentions the time limit, and no request arriving at the local server. It should also check that a `Timeout` of 0 still completes, and that GET, POST without a body, PUT with a body and a file upload reach the server as before. Memory failures and a failing `curl_multi_poll` are hard to provoke without replacing libcurl, so I would leave those to review. The callers that fetch resources already receive the error of `Stream::Open` alongside the stream, so the function signatures can stay as they are.

@@ -24,9 +24,17 @@
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 using Mime = std::unique_ptr<curl_mime, MimeDeleter>;
 
-void GlobalInit() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Readies libcurl once for the process. A failed attempt is not kept: the next exchange tries
+// again.
+CURLcode GlobalInit() {
+  static std::mutex mu;
+  static bool ready = false;
+  std::lock_guard<std::mutex> lock(mu);
+  if (!ready) {
+    if (CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) return rc;
+    ready = true;
+  }
+  return CURLE_OK;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -82,6 +90,22 @@
   Error file_error;                         // why the source failed; the transfer was aborted
 
   Error Fail(std::string_view cause) const { return Error::New(prefix + std::string(cause)); }
+  // A call libcurl turned down: `what` reads on from "cannot", the reason is libcurl's text.
+  Error Refused(std::string_view what, CURLcode rc) const {
+    return Fail("cannot " + std::string(what) + ": " + curl_easy_strerror(rc));
+  }
+  Error Refused(std::string_view what, CURLMcode mc) const {
+    return Fail("cannot " + std::string(what) + ": " + curl_multi_strerror(mc));
+  }
+  // Stores the status code of the last answer in `status`, which is left alone on error.
+  Error ReadStatus(int& status) const {
+    long code = 0;
+    if (CURLcode rc = curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code); rc != CURLE_OK) {
+      return Refused("read the answer's status", rc);
+    }
+    status = static_cast<int>(code);
+    return {};
+  }
   Error FromCode(CURLcode rc) const {
     if (file_error) return Fail("reading the file to upload: " + file_error.message());
     if (too_large || rc == CURLE_FILESIZE_EXCEEDED) {
@@ -169,10 +193,32 @@
 
 namespace {
 
-// Builds the handle of `req` into `ex`; an error when a header cannot be sent as given.
-Error Prepare(const Request& req, Exchange& ex) {
-  GlobalInit();
-  ex.prefix = MethodWord(req.Method) + " \"" + req.URL + "\": ";
+// Sets up the handle of one exchange. The first refusal is kept as the error, and the options
+// after it are skipped.
+class Options {
+ public:
+  explicit Options(const Exchange& ex) : ex_(ex) {}
+
+  // `what` is the purpose of the option, worded as Exchange::Refused wants it.
+  template <class T>
+  Options& Set(CURLoption option, T value, std::string_view what) {
+    if (err_) return *this;
+    return Check(curl_easy_setopt(ex_.easy, option, value), what);
+  }
+  // Takes the result of a libcurl call that is not an option.
+  Options& Check(CURLcode rc, std::string_view what) {
+    if (!err_ && rc != CURLE_OK) err_ = ex_.Refused(what, rc);
+    return *this;
+  }
+  const Error& Result() const { return err_; }
+
+ private:
+  const Exchange& ex_;
+  Error err_;
+};
+
+// Builds the header list of `req`; an error when a header cannot be sent as given.
+Error AddHeaders(const Request& req, Exchange& ex) {
   auto append = [&](const std::string& line) {
     curl_slist* next = curl_slist_append(ex.headers.get(), line.c_str());
     if (next == nullptr) return false;
@@ -194,53 +240,82 @@
   // No "Expect: 100-continue" round trip, and no form content type made up by libcurl.
   if (!append("Expect:")) return ex.Fail("out of memory");
   if (!has_content_type && !req.File && !append("Content-Type:")) return ex.Fail("out of memory");
+  return {};
+}
+
+// Everything but the method and the body: address, redirects, limits, headers and callbacks.
+Error SetTransfer(const Request& req, Exchange& ex) {
+  Options o(ex);
+  o.Set(CURLOPT_URL, req.URL.c_str(), "set the URL");
+  o.Set(CURLOPT_NOSIGNAL, 1L, "turn signals off");
+  o.Set(CURLOPT_ERRORBUFFER, ex.errbuf, "set the error buffer");
+  o.Set(CURLOPT_PROTOCOLS_STR, "http,https", "set the protocols");
+  o.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "set the protocols of redirects");
+  o.Set(CURLOPT_FOLLOWLOCATION, 1L, "follow redirects");
+  o.Set(CURLOPT_MAXREDIRS, 10L, "limit the redirects");
+  o.Set(CURLOPT_PATH_AS_IS, 1L, "keep the path as formed");  // it goes out exactly as given
+  o.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()), "set the time limit");
+  if (!ex.streaming) {
+    o.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes), "limit the answer's size");
+  }
+  o.Set(CURLOPT_HTTPHEADER, ex.headers.get(), "set the headers");
+  o.Set(CURLOPT_WRITEFUNCTION, OnBody, "receive the body");
+  o.Set(CURLOPT_WRITEDATA, &ex, "receive the body");
+  o.Set(CURLOPT_HEADERFUNCTION, OnHeader, "receive the headers");
+  o.Set(CURLOPT_HEADERDATA, &ex, "receive the headers");
+  return o.Result();
+}
+
+// The method and the file part of `req`, whose source is read while the body is sent.
+Error SetUpload(const Request& req, Exchange& ex) {
+  ex.file = &*req.File;
+  ex.mime.reset(curl_mime_init(ex.easy));
+  curl_mimepart* part = ex.mime ? curl_mime_addpart(ex.mime.get()) : nullptr;
+  if (part == nullptr) return ex.Fail("cannot create the multipart body");
+
+  Options o(ex);
+  o.Check(curl_mime_name(part, req.File->Field.c_str()), "set the form field's name");
+  o.Check(curl_mime_filename(part, req.File->FileName.c_str()), "set the file's name");
+  o.Check(curl_mime_type(part, "application/octet-stream"), "set the file's type");
+  o.Check(curl_mime_data_cb(part, -1, OnFileRead, nullptr, nullptr, &ex), "set the file's source");
+  o.Set(CURLOPT_MIMEPOST, ex.mime.get(), "attach the multipart body");
+  o.Set(CURLOPT_CUSTOMREQUEST, req.Method.c_str(), "set the method");
+  return o.Result();
+}
+
+// The method and the plain body of `req`, if it has one.
+Error SetBody(const Request& req, Exchange& ex) {
+  static const std::string kNoBody;
+  Options o(ex);
+  // libcurl does not copy bodies: they stay in `req`, which outlives the exchange.
+  auto attach = [&](const std::string& body) {
+    o.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()), "set the body's size");
+    o.Set(CURLOPT_POSTFIELDS, body.data(), "attach the body");
+  };
+  if (req.Method == "GET") {
+    o.Set(CURLOPT_HTTPGET, 1L, "set the method");
+  } else if (req.Method == "POST") {
+    o.Set(CURLOPT_POST, 1L, "set the method");
+    attach(req.Body ? *req.Body : kNoBody);
+  } else {
+    o.Set(CURLOPT_CUSTOMREQUEST, req.Method.c_str(), "set the method");
+    if (req.Body) attach(*req.Body);
+  }
+  return o.Result();
+}
+
+// Builds the handle of `req` into `ex`; an error when a header cannot be sent as given or
+// libcurl refuses any part of the setup. Nothing has been sent by then.
+Error Prepare(const Request& req, Exchange& ex) {
+  ex.prefix = MethodWord(req.Method) + " \"" + req.URL + "\": ";
+  if (CURLcode rc = GlobalInit(); rc != CURLE_OK) return ex.Refused("initialise libcurl", rc);
+  if (Error err = AddHeaders(req, ex)) return err;
 
   ex.handle.reset(curl_easy_init());
   if (!ex.handle) return ex.Fail("cannot create an HTTP handle");
-  CURL* h = ex.easy = ex.handle.get();
-  curl_easy_setopt(h, CURLOPT_URL, req.URL.c_str());
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex.errbuf);
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
-  curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // the path goes out exactly as formed
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.Timeout.count()));
-  if (!ex.streaming) curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, ex.headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-
-  // libcurl does not copy bodies: they stay in `req`, which outlives the exchange.
-  static const std::string kNoBody;
-  if (req.File) {
-    ex.mime.reset(curl_mime_init(h));
-    curl_mimepart* part = curl_mime_addpart(ex.mime.get());
-    curl_mime_name(part, req.File->Field.c_str());
-    curl_mime_filename(part, req.File->FileName.c_str());
-    curl_mime_type(part, "application/octet-stream");
-    ex.file = &*req.File;
-    curl_mime_data_cb(part, -1, OnFileRead, nullptr, nullptr, &ex);
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, ex.mime.get());
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-  } else if (req.Method == "GET") {
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  } else if (req.Method == "POST") {
-    const std::string* body = req.Body ? &*req.Body : &kNoBody;
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-  } else {
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, req.Method.c_str());
-    if (req.Body) {
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Body->size()));
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, req.Body->data());
-    }
-  }
-  return {};
+  ex.easy = ex.handle.get();
+  if (Error err = SetTransfer(req, ex)) return err;
+  return req.File ? SetUpload(req, ex) : SetBody(req, ex);
 }
 
 }  // namespace
@@ -250,9 +325,7 @@
   if (Error err = Prepare(req, *ex)) return {std::nullopt, err};
   CURLcode rc = curl_easy_perform(ex->easy);
   if (rc != CURLE_OK) return {std::nullopt, ex->FromCode(rc)};
-  long status = 0;
-  curl_easy_getinfo(ex->easy, CURLINFO_RESPONSE_CODE, &status);
-  ex->resp.Status = static_cast<int>(status);
+  if (Error err = ex->ReadStatus(ex->resp.Status)) return {std::nullopt, err};
   return {std::move(ex->resp), Error{}};
 }
 
@@ -283,7 +356,10 @@
         break;
       }
       if (ready()) break;
-      curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr);
+      // A wait that fails returns at once: going round again would only spin.
+      if (CURLMcode mc = curl_multi_poll(multi.get(), nullptr, 0, 200, nullptr); mc != CURLM_OK) {
+        return ex->Refused("wait for the answer", mc);
+      }
     }
     return {};
   }
@@ -299,14 +375,13 @@
   im.ex->streaming = true;
   if (Error err = Prepare(req, *im.ex)) return {nullptr, err};
   im.multi.reset(curl_multi_init());
-  if (!im.multi || curl_multi_add_handle(im.multi.get(), im.ex->easy) != CURLM_OK) {
-    return {nullptr, im.ex->Fail("cannot start the exchange")};
+  if (!im.multi) return {nullptr, im.ex->Fail("cannot start the exchange")};
+  if (CURLMcode mc = curl_multi_add_handle(im.multi.get(), im.ex->easy); mc != CURLM_OK) {
+    return {nullptr, im.ex->Refused("start the exchange", mc)};
   }
   if (Error err = im.Pump([&] { return im.ex->head_done || im.Unread() > 0; })) return {nullptr, err};
   if (im.done && im.rc != CURLE_OK) return {nullptr, im.ex->FromCode(im.rc)};
-  long status = 0;
-  curl_easy_getinfo(im.ex->easy, CURLINFO_RESPONSE_CODE, &status);
-  s->head_.Status = static_cast<int>(status);
+  if (Error err = im.ex->ReadStatus(s->head_.Status)) return {nullptr, err};
   s->head_.Headers = im.ex->resp.Headers;
   return {std::move(s), Error{}};
 }
@@ -320,7 +395,12 @@
     ex.read_off = 0;
     if (ex.paused) {
       ex.paused = false;
-      curl_easy_pause(ex.easy, CURLPAUSE_CONT);  // may deliver bytes at once
+      // May deliver bytes at once. A failure ends the transfer with its code; bytes delivered
+      // before it are still handed out first. A transfer already over keeps its own result.
+      if (CURLcode rc = curl_easy_pause(ex.easy, CURLPAUSE_CONT); rc != CURLE_OK && !im.done) {
+        im.rc = rc;
+        im.done = true;
+      }
     }
     if (Error err = im.Pump([&] { return im.Unread() > 0; })) return {0, err};
   }
